Some popup tests in the widget suite misbehave when the popup is not there or does not close. The menu test waits forever if its answer leaves the menu open. Its check that nothing was picked also passes when no menu appeared at all. One list test expects the list to be closed without first making sure that it opened again, and the other runs on after finding no popup to send the mouse to. These tests should fail promptly and at the real cause. The menu test should also confirm that Return on the disabled item picks nothing.

The menu test depends on a nested event loop. As its own comment says, trackPopupMenu returns only once the menu is closed, and a zero timer supplies the answer while that loop runs. So whether the test ends at all depends on the answer closing the menu. The first answer calls menu.close() itself. The second only sends Return and relies on the menu accepting it. If a regression made Return do nothing, the loop would keep running and the test program would hang instead of reporting that picked is still empty.

The opposite failure is hidden as well. Suppose trackPopupMenu returns at once without showing anything. The timer has not fired, picked still has its initial empty value, and EXPECT_EQ(picked, "") passes although no menu was ever examined. Moreover, the pending call is bound to desk.grid(), which lives on, so it could fire later and apply the first answer to the second menu. The final comparison with "1 Copy row" would probably still fail, but far from the cause.

The same weakness runs through the list tests. In send, ASSERT_NE(window, nullptr) is a fatal assertion, but inside a lambda it returns only from that lambda. The test body then goes on to compare event texts for a mouse event that was never sent. In the other list test, Return is supposed to reopen the list, yet the next thing looked at is that desk.list() is null after a press. That holds just as well if the list never opened, which leaves only the cell comparison with "L" to notice, and it would point at the value instead of the missing list.

For fatal failures inside helpers, googletest already has ASSERT_NO_FATAL_FAILURE, so I wrap the calls to send and answerWith in it. Having the helpers return a bool would also work, but every caller would then need a second check, and the helpers already speak in assertions. I give the assertion in send a message as well, so that the failure says that no popup is shown. For the reopened list, a plain ASSERT_NE right after the key press is enough, because it stands in the test body itself.

For the menu, I let answerWith own the closing. After the answer has run, it closes the menu if it is still visible. This has to sit outside the individual answers, because I also want them to assert that enough actions exist before indexing, and such an assertion leaves the answer early, before any close at its end. I hold the menu in a QPointer because handling Return might destroy it, and the check afterwards must not touch a dead widget. Closing only a visible menu leaves the ordinary paths as they are.

answerWith also records whether the answer was given and asserts it once trackPopupMenu returns. Because the timer callback now refers to locals, it must not outlive the call. I therefore bind it to a QObject local to answerWith, whose destruction drops a callback that has not run. One case remains: if the event loop runs while no QMenu is the active popup, the callback fails its assertion and has nothing to close. A timeout could cover that, but it would bring timing into a test that otherwise needs none.

With the closing in place, a case becomes possible that would hang today. Item 1 is disabled, so activating it and pressing Return should pick nothing and leave the menu open. Under the present helper trackPopupMenu would then never return. With the new one the helper closes the menu, picked is still "", and the test moves on to item 0, where Return must give "1 Copy row". Both cases differ only in the item, so they share one lambda that takes its index.

When no menu appears, the first check passes today with picked equal to "", whereas afterwards the test stops there with "no menu was shown". As long as the widget behaves, the existing expectations keep their values: the dismissed menu still has to show a disabled item 1 and a separator at item 2, and the event texts in the list test are the same. Nothing in the widget itself has to change.

@@ -270,28 +270,43 @@
   QObject::connect(&desk.grid(), &TesseraWidget::menuSelected,
                    [&](int code, const QString& text) { picked = QString("%1 %2").arg(code).arg(text); });
   const auto answerWith = [&](auto pick) {
+    bool answered = false;
     // The timer fires from the event loop that runs while the menu is shown. trackPopupMenu
-    // returns only once the menu is closed.
-    QTimer::singleShot(0, &desk.grid(), [pick] {
-      auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
+    // returns only once the menu is closed. If it shows none, the end of `waiting` cancels the
+    // timer, so that no later menu gets this answer.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&answered, &pick] {
+      const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_FALSE(menu.isNull());
+      answered = true;
       pick(*menu);
+      // A menu left open would keep trackPopupMenu from returning.
+      if (menu && menu->isVisible()) menu->close();
     });
     desk.grid().trackPopupMenu(10, 10);
+    ASSERT_TRUE(answered) << "no menu was shown";
   };
-  answerWith([](QMenu& menu) {
+  const auto dismiss = [](QMenu& menu) {
     // Item 1 must be disabled and item 2 a separator. Closing without a pick must leave `picked`
     // empty.
+    ASSERT_GE(menu.actions().size(), 3);
     EXPECT_FALSE(menu.actions()[1]->isEnabled());
     EXPECT_TRUE(menu.actions()[2]->isSeparator());
     menu.close();
-  });
+  };
+  const auto returnOn = [](int item) {
+    return [item](QMenu& menu) {
+      ASSERT_GT(menu.actions().size(), item);
+      menu.setActiveAction(menu.actions()[item]);
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, {});
+      QApplication::sendEvent(&menu, &enter);
+    };
+  };
+  ASSERT_NO_FATAL_FAILURE(answerWith(dismiss));
   EXPECT_EQ(picked, "");
-  answerWith([](QMenu& menu) {
-    menu.setActiveAction(menu.actions()[0]);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, {});
-    QApplication::sendEvent(&menu, &enter);
-  });
+  ASSERT_NO_FATAL_FAILURE(answerWith(returnOn(1)));
+  EXPECT_EQ(picked, "") << "a disabled item cannot be picked";
+  ASSERT_NO_FATAL_FAILURE(answerWith(returnOn(0)));
   EXPECT_EQ(picked, "1 Copy row");
 }
 
@@ -319,7 +334,9 @@
   EXPECT_TRUE(desk.view().hasFocus());
   EXPECT_EQ(desk.takeText(), "OnDropDown(\"size\", 1); OnKeyDown(13, 0); OnCloseUp(\"size\", 1); ");
   desk.key(Qt::Key_Return);
-  // Return opens the list again. A press at the same place closes it, and the cell becomes "L".
+  // Return opens the list again.
+  ASSERT_NE(desk.list(), nullptr);
+  // A press at the same place closes it, and the cell becomes "L".
   desk.mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
   EXPECT_EQ(desk.list(), nullptr);
   EXPECT_EQ(desk.cell(1, 7), "L");
@@ -333,7 +350,7 @@
   desk.grid().setColumnPosition("size");
   const auto send = [](QEvent::Type type, QPoint at) {
     QWidget* const window = QApplication::activePopupWidget();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no popup is shown";
     QCursor::setPos(at);
     QMouseEvent event(type, window->mapFromGlobal(QPointF(at)), at, Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(window, &event);
@@ -344,12 +361,12 @@
   desk.mouse(QEvent::MouseButtonPress, Qt::LeftButton, button);
   // The popup window receives the release and hands it to the grid, which reports it as
   // OnLButtonUp.
-  send(QEvent::MouseButtonRelease, desk.view().mapToGlobal(button));
+  ASSERT_NO_FATAL_FAILURE(send(QEvent::MouseButtonRelease, desk.view().mapToGlobal(button)));
   EXPECT_EQ(desk.takeText(),
             "OnDropDown(\"size\", 1); OnLButtonDown(3, 1, \"size\", 455, 30); "
             "OnLButtonUp(3, 1, \"size\", 455, 30); ");
   // A press on another cell closes the list first and then acts on the cell, all in one press.
-  send(QEvent::MouseButtonPress, desk.view().mapToGlobal(secondName));
+  ASSERT_NO_FATAL_FAILURE(send(QEvent::MouseButtonPress, desk.view().mapToGlobal(secondName)));
   EXPECT_EQ(desk.takeText(),
             "OnCloseUp(\"size\", 1); OnSelChange(\"name\", 2); OnSelChanged(\"name\", 2); "
             "OnLButtonDown(3, 2, \"name\", 60, 50); OnLButtonUp(3, 2, \"name\", 60, 50); ");
@@ -358,7 +375,7 @@
   desk.takeEvents();
   // A press on after() only closes the list. The grid reports the loss of focus once, when after()
   // actually takes the focus.
-  send(QEvent::MouseButtonPress, desk.after().mapToGlobal(QPoint(2, 2)));
+  ASSERT_NO_FATAL_FAILURE(send(QEvent::MouseButtonPress, desk.after().mapToGlobal(QPoint(2, 2))));
   EXPECT_EQ(desk.takeText(), "OnCloseUp(\"size\", 2); ");
   desk.after().setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(desk.takeText(), "OnKillFocus(); ");
